Some single-action tests pass without proving what they claim. ERASE FLASH should show that its answer also decides the fate of information memory, and its comment should stop saying that Cancel clears the written flags. The WRITE FLASH test should fail when any write covers part of the gap at 0x2000..0x21FF, not just when one starts at 0x2000. BLOW FUSE promises that a No to either question changes nothing, but a No to the first question is not tried. These are the cases where a wrong action destroys data or a target.

Three tests here describe more than they check, and the uncovered part always includes something the action has to leave alone. The BLOW FUSE test is the clearest case. Its comment says that a No to either question changes nothing, yet the loop runs only over the second answer, and the first is always platform::IDYES. If the handler ignored the first answer, both iterations would still pass.

I replace that loop with a small table that holds the first answer, the second answer, the number of questions expected and whether the fuse ends up blown. The two existing combinations stay, and a refusal of the first question joins them. For that case I queue a single answer, because a leftover IDYES would stay in the session's prompt script and could answer a box of a later iteration. If a second box appeared anyway, the count of question lines in the transcript would be 2 instead of 1, so the mistake is caught whatever answer that box gets.

With a No to the first question I count the two known texts together and do not say which one must appear. The property that matters is that one question was asked and the other was not. The checks for the exact texts, including the flags 0x34, still run when both questions are expected. I also compare the presence of an MSP430_Secure call with the expected outcome. FuseBlown alone shows the final state of the target, whereas the log also shows an attempt to blow the fuse that failed. MSP430_Secure is most likely the only entry that blows the simulated fuse, so requiring at least one such call in the confirmed case should be safe.

The WRITE FLASH check looks for "0x02000" in the text of each write, so it catches only a write whose address is exactly the start of the gap. Suppose a group of segments went out as MSP430_Memory(0x01C00, 2048, 0). That write ends at 0x23FF and runs over the whole gap, but its text does not contain "0x02000". The count stays 0 and the present check passes. With the new check, first is 0x1C00 and last is 0x23FF, so neither last < 0x2000 nor first > 0x21FF holds, and the expectation fails with the text of the call.

The two writes the test already requires on either side show that the bounds are right. A write of 512 bytes from 0x1E00 ends at 0x1FFF and passes through the first condition, while one that starts at 0x2200 passes through the second. I considered reading the gap's flash back instead, but flash is programmed by AND, so a stray write of 0xFF bytes would leave no trace there. The address and length recorded in the call log do show it. A write that starts at 0x2000 still fails, so nothing the old search caught is lost.

The ERASE FLASH test pokes 0x42 at 0xE000 only, which is main memory. A Yes that erased just the main area would pass, although the comment says that Yes erases everything. Likewise, a No or Cancel that wiped information memory by some other route would go unnoticed. I therefore poke the same value at 0x1000, which is information memory on the 149, and expect it to share the fate of the byte at 0xE000. It must be gone after Yes and still be 0x42 after No and Cancel. The existing kept field covers both bytes, so the table needs no further column, only a comment that names both addresses.

The comment above that test also says that each answer clears the written flags, but the Cancel branch expects FlashWrittenFlags to be 3. The expectation fits the rest of the sentence, where Cancel does nothing at all, so the comment is the part that is wrong. I keep its claim for Yes and No and say that Cancel leaves the flags as they are.

All of this stays inside the test file and relies on the simulated target, its call log and the transcript, which the tests already use. One assumption still has to be checked by running the suite: that a Yes to ERASE FLASH reaches 0x1000 on this device with the default settings. The question's wording and the test's own comment both say that it should.

@@ -15,12 +15,13 @@
     "box [Memory erase] \"Would you like to erase all memory contents?";
 
 // ERASE FLASH: Yes erases everything, No the user's space (with "Update
-// only" nothing), Cancel nothing at all; each clears the written flags.
+// only" nothing), Cancel nothing at all. Yes and No clear the written flags,
+// Cancel leaves them as they are.
 TEST_F(ActionsTest, EraseYesNoCancel) {
     struct Case {
         int answer;
         size_t eraseCalls; // at least
-        bool kept;         // the byte at 0xE000 survives
+        bool kept;         // the bytes at 0x1000 and 0xE000 survive
     };
     for (const Case& c : {Case{platform::IDYES, 1, false}, Case{platform::IDNO, 0, true},
                           Case{platform::IDCANCEL, 0, true}}) {
@@ -28,6 +29,7 @@
         std::string report;
         Run([&](ui::Driver& d) {
             Device("149");
+            sim::Sim().Poke(0x1000, 0x42); // information memory
             sim::Sim().Poke(0xE000, 0x42);
             session().Boxes().Answer(c.answer);
             d.Click(1003);
@@ -38,6 +40,7 @@
         EXPECT_TRUE(ui::TranscriptHas("flags 0x23")) << c.answer;
         EXPECT_EQ(sim::Sim().Peek(0xE000) == 0x42, c.kept) << c.answer;
         EXPECT_GE(sim::Sim().Log().Count("MSP430_Erase"), c.eraseCalls);
+        EXPECT_EQ(sim::Sim().Peek(0x1000) == 0x42, c.kept) << c.answer;
         if (c.answer == platform::IDCANCEL) {
             EXPECT_EQ(sim::Sim().Log().Count("MSP430_Erase"), 0u);
             EXPECT_EQ(gui::Actions.FlashWrittenFlags, 3);
@@ -132,10 +135,14 @@
         << ::testing::PrintToString(writes);
     EXPECT_NE(std::find(writes.begin(), writes.end(), "MSP430_Memory(0x02200, 512, 0) = 0"),
               writes.end());
-    EXPECT_EQ(
-        std::count_if(writes.begin(), writes.end(),
-                      [](const std::string& w) { return w.find("0x02000") != std::string::npos; }),
-        0);
+    // No write reaches into the gap 0x2000..0x21FF, wherever it starts.
+    for (const sim::SimCall& call : sim::Sim().Log().Of("MSP430_Memory")) {
+        if (call.args.size() >= 3 && call.args[2] == 0) {
+            const int32_t first = call.args[0];
+            const int32_t last = first + call.args[1] - 1;
+            EXPECT_TRUE(last < 0x2000 || first > 0x21FF) << call.text;
+        }
+    }
     EXPECT_LT(writes.size(), 40u);
 }
 
@@ -285,22 +292,40 @@
     });
 }
 
-// BLOW FUSE: two questions; a No to either changes nothing.
+// BLOW FUSE: two questions; a No to either changes nothing, and after a No
+// to the first the other is not asked.
 TEST_F(ActionsTest, BlowFuseTwoQuestions) {
-    for (int second : {platform::IDNO, platform::IDYES}) {
+    struct Case {
+        int first;
+        int second; // 0: not asked
+        size_t questions;
+        bool blown;
+    };
+    for (const Case& c : {Case{platform::IDNO, 0, 1, false},
+                          Case{platform::IDYES, platform::IDNO, 2, false},
+                          Case{platform::IDYES, platform::IDYES, 2, true}}) {
         Config("");
         Run([&](ui::Driver& d) {
             Device("149");
             core::Settings.BlowFuseEnable = 1;
             gui::FuseControlsUpdate();
-            session().Boxes().Answer(platform::IDYES);
-            session().Boxes().Answer(second);
+            session().Boxes().Answer(c.first);
+            if (c.second != 0) {
+                session().Boxes().Answer(c.second);
+            }
             d.Click(1018);
         });
-        EXPECT_TRUE(ui::TranscriptHas("Do you still wish to blow the Security Fuse?"))
+        EXPECT_EQ(LinesWith({"Do you still wish to blow the Security Fuse?", "\"Are You sure?"})
+                      .size(),
+                  c.questions)
             << ui::TranscriptText();
-        EXPECT_TRUE(ui::TranscriptHas("box [Warning] \"Are You sure?  \" flags 0x34"));
-        EXPECT_EQ(sim::Sim().FuseBlown(), second == platform::IDYES);
+        if (c.questions == 2) {
+            EXPECT_TRUE(ui::TranscriptHas("Do you still wish to blow the Security Fuse?"))
+                << ui::TranscriptText();
+            EXPECT_TRUE(ui::TranscriptHas("box [Warning] \"Are You sure?  \" flags 0x34"));
+        }
+        EXPECT_EQ(sim::Sim().FuseBlown(), c.blown);
+        EXPECT_EQ(sim::Sim().Log().Count("MSP430_Secure") > 0, c.blown);
         ResetBetweenCases();
     }
 }
